The boss hall tests check that the room behind ends the fight for the scene, but none of them arrives at the area again while the fight is still due. A staging that stayed switched off for good, or a boss or lock box carried over from an earlier visit, would go unnoticed. Please cover a second visit after walking out on a staged fight, after passing through the room behind with the boss alive, and after clearing the final hall. The visit after a win should also be checked as fully as a hall whose slot is held.

The hall tests describe an ending that holds "for the scene", and the word scene carries a promise in two directions. Within one scene the fight must not return after the room behind has been entered. In the next scene it must return, because the player has not earned the treasure. The present tests look at the first direction only. The one place that enters the area a second time is the end of `WonInPlayItOpensTheWayOn`, where the slot already holds the treasure and no boss is expected.

That leaves a gap with real consequences for a player. If the end of the staging leaked out of the director into the progress record, a player who slipped past the boss and later came back would find an empty hall and, in the halls where the treasure is only placed by the win, no treasure either. Every current check would still pass. I want a test that fails in that situation.

From what I know of the program, `MainR` keeps its copies of the progress slots as ordinary instance members, and the `EndStaging` action sets the row's copy to 999. The record in `MyMove` is static and is written by the swordsman's class alone. A scene load creates a new director, which should read the record afresh. So the expected behaviour on a second visit follows from the design, and the tests only have to state it.

The first new case concerns the room behind. It arrives with the slot open, checks that `progressCopy` equals `guardOpen()`, walks in, and is then put into the room behind with the boss alive. There the copy must be 999 while `MyMove::Item` still holds the open value. After a second arrival the copy must equal `guardOpen()` again, and walking in must stage the fight completely.

Take a hall whose slot is open at 0 as an example. The copy reads 0 on the first visit, 999 after the room behind, and 0 again on the second visit, while the record reads 0 throughout. If a faulty director wrote 999 into the record, the present tests would see no boss on the way back into the hall in the same scene and be satisfied. The new case fails at the record check and again at the staging.

For that second arrival I use `arrive` and not `arriveWith`. `arriveWith` writes sword level, hit points, items and the guarded slot into the record before it enters the scene, so it would repair exactly the damage the test is looking for. `arrive` only sets the area and the entry code, so the new director reads what the first visit left behind.

The second new case runs for every hall, the final one included. He walks in, the fight is staged, thirty frames pass, and he then arrives again. Before he walks anywhere there must be no boss object and no boss track, and after walking in the staging must be complete. Here `arriveWith` is the right call, because the boss may have hurt him during those thirty frames and the case is about scene objects, not about the record.

The final hall needs its own ending, since it is staged by the cleared state of the room and not by an item slot. Its test now stops at the point where the cleared hall shows no boss within the same scene. `Edead` is also an instance member of the director, so a new scene should start with the hall uncleared. I therefore let him arrive once more, check that the state is not `kRoomCleared`, and expect the full staging again.

All these cases need the same question answered: is the fight staged completely? Today that answer is written out in the body of `EnteringWhileItsSlotIsOpenStagesTheFight`: boss position, swordsman position, lock boxes, gauge, height lock, track and the treasure placed at the start. Copying that block three times would invite the copies to drift apart, and checking only `bossObject()` would miss duplicated locks. So I move it into `HallTest` as `expectStaged`, which the parameterised fixtures and `FinalHall` all inherit.

While moving it I add one check, namely that exactly one object carries the name in `bossCopy`. The present block looks the boss up by name and checks where it stands, so a second copy could stand beside it unnoticed. On a repeated visit that is the most natural fault to look for. `namedCount` already does this job for the lock boxes, and the fact that each lock box is found exactly once suggests that the staging runs once per entry.

The opposite answer gets the same treatment. `WithItsSlotHeldTheHallStaysQuiet` checks for no boss, no lock boxes, a gauge scaled to zero, no height lock and no boss track, whereas the visit after a win checks for no boss only. With `expectQuiet` shared, that visit asks for the same things. For instance, lock boxes spawned in a hall without a boss would shut the player in after his win; the present lines accept that, and the new ones report it.

I considered extending `TheRoomBehindEndsTheStagingForTheScene` with a second arrival instead of writing a separate case. That test already goes through several entries within one scene, and its lock boxes may well pile up when the fight is staged more than once. A separate case starts from a single staging, so a failure points at the change of scene. I also do not use `expectStaged` after a mere `warp` within a scene, because the count of one lock box each is only certain after a first entry.

One detail to watch is that `expectStaged` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. That is harmless here, as the remaining checks in the helper depend on the boss and each call is either the last step of its test or followed by a new arrival. Since one test calls the helper twice, I put a `SCOPED_TRACE` before the call that belongs to the second visit, so that a failure message says which visit it came from. The tolerances stay at 0.6 for the boss and 0.3 for the swordsman, which the first visit already uses.

None of the existing checks is lost: those in the two bodies move unchanged into the helpers, and the fight itself is still played as before. The additional cost is a few more scene loads per hall and no additional fight, because only the final hall has to be won before its second visit and its test already plays that fight. The comment at the top of the file should mention the new visit as well, since it lists what the halls are tested for.

@@ -1,5 +1,6 @@
 // Every boss hall on its real scene, walked into as a player arrives there: the fight staged
 // while the guarded slot allows it and not otherwise, ended for the scene by the room behind,
+// staged afresh by a new visit as long as it has not been won for good,
 // and won in play by the scripted fighter with the sword level and items a player holds at that
 // point of the game; the way on then opens and its treasure is reached on foot.
 #include <array>
@@ -202,6 +203,31 @@
     return false;
   }
   Vec3 insideHall() const { return c().swordsmanAt; }
+
+  // Right after he walked into the hall for the first time in a scene: one boss and the swordsman
+  // at their places, each lock box once, the gauge shown and the boss track playing.
+  void expectStaged() {
+    GameObject b = bossObject();
+    ASSERT_TRUE(b) << "no " << c().bossCopy;
+    EXPECT_EQ(namedCount(c().bossCopy), 1);
+    expectNear(b.position(), c().bossAt, 0.6f);
+    expectNear(swordsmanObject().position(), c().swordsmanAt, 0.3f);
+    for (const char* lock : c().locks) EXPECT_EQ(namedCount(lock), 1) << lock;
+    EXPECT_EQ(gaugeScale(), Vec3::one());
+    EXPECT_EQ(heightLocked(), c().locksHeight);
+    EXPECT_TRUE(bossTrackPlaying());
+    if (c().treasureAtStart) {
+      expectNear(obj(c().treasure).position(), c().treasureAt);
+    }
+  }
+  // He walked into the hall and nothing of the fight is there.
+  void expectQuiet() {
+    EXPECT_FALSE(bossObject());
+    for (const char* lock : c().locks) EXPECT_EQ(namedCount(lock), 0) << lock;
+    EXPECT_EQ(gaugeScale(), Vec3::zero());
+    EXPECT_FALSE(heightLocked());
+    EXPECT_FALSE(bossTrackPlaying());
+  }
 };
 
 struct BossHall : HallTest, ::testing::WithParamInterface<BossCase> {
@@ -212,17 +238,23 @@
   arriveWith(guardOpen());
   EXPECT_FALSE(bossTrackPlaying());
   walkIn(c().hall);
-  GameObject b = bossObject();
-  ASSERT_TRUE(b) << "no " << c().bossCopy;
-  expectNear(b.position(), c().bossAt, 0.6f);
-  expectNear(swordsmanObject().position(), c().swordsmanAt, 0.3f);
-  for (const char* lock : c().locks) EXPECT_EQ(namedCount(lock), 1) << lock;
-  EXPECT_EQ(gaugeScale(), Vec3::one());
-  EXPECT_EQ(heightLocked(), c().locksHeight);
-  EXPECT_TRUE(bossTrackPlaying());
-  if (c().treasureAtStart) {
-    expectNear(obj(c().treasure).position(), c().treasureAt);
-  }
+  expectStaged();
+}
+
+// Nothing of a fight he left is carried into the next visit: the area is calm on arrival, and
+// the hall stages the fight from its beginning.
+TEST_P(BossHall, LeftMidFightTheNextVisitStagesItAfresh) {
+  arriveWith(guardOpen());
+  walkIn(c().hall);
+  expectStaged();
+  frames(30);
+
+  arriveWith(guardOpen());
+  EXPECT_FALSE(bossObject());
+  EXPECT_FALSE(bossTrackPlaying());
+  walkIn(c().hall);
+  SCOPED_TRACE("second visit");
+  expectStaged();
 }
 
 // The halls staged by an item slot of the record.
@@ -231,11 +263,7 @@
 TEST_P(GuardedHall, WithItsSlotHeldTheHallStaysQuiet) {
   arriveWith(c().guardHeld);
   walkIn(c().hall);
-  EXPECT_FALSE(bossObject());
-  for (const char* lock : c().locks) EXPECT_EQ(namedCount(lock), 0) << lock;
-  EXPECT_EQ(gaugeScale(), Vec3::zero());
-  EXPECT_FALSE(heightLocked());
-  EXPECT_FALSE(bossTrackPlaying());
+  expectQuiet();
 }
 
 // Until he has been in the room behind, every entry stages the fight again; after it, none.
@@ -259,6 +287,26 @@
   warp(insideHall());
   frames(2);
   EXPECT_FALSE(bossObject());
+}
+
+// The room behind ends the staging in the director's copy alone. The record still holds the slot
+// open, so the next visit, which reads it afresh, stages the fight again.
+TEST_P(GuardedHall, ANewVisitStagesTheFightTheRoomBehindEnded) {
+  arriveWith(guardOpen());
+  EXPECT_EQ(director().progressCopy(c().copy), guardOpen());
+  walkIn(c().hall);
+  ASSERT_TRUE(bossObject());
+  warp(c().hall.behindSpot);
+  frames(2);
+  ASSERT_EQ(director().progressCopy(c().copy), 999);
+  EXPECT_EQ(MyMove::Item[static_cast<size_t>(c().guardSlot)], guardOpen()) << "the record is left alone";
+
+  // Not arriveWith: the record stays as the first visit left it.
+  arrive(c().hall.area);
+  EXPECT_EQ(director().progressCopy(c().copy), guardOpen());
+  walkIn(c().hall);
+  SCOPED_TRACE("second visit");
+  expectStaged();
 }
 
 TEST_P(BossHall, WonInPlayItOpensTheWayOn) {
@@ -297,7 +345,8 @@
   enter(names::fieldScene(c().hall.area));
   EXPECT_EQ(MyMove::Item[slot], held);
   walkIn(c().hall);
-  EXPECT_FALSE(bossObject());
+  SCOPED_TRACE("visit after the win");
+  expectQuiet();
 }
 
 // The final hall stages its boss while the hall is not cleared: leaving it with the boss alive
@@ -324,6 +373,13 @@
   warp(insideHall());
   frames(2);
   EXPECT_FALSE(bossObject());
+
+  // Cleared for the scene only: a new visit finds the hall uncleared and its boss back.
+  arriveWith(0);
+  EXPECT_NE(director().room(c().hall.hall).state, MainR::kRoomCleared);
+  walkIn(c().hall);
+  SCOPED_TRACE("second visit");
+  expectStaged();
 }
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
